Moving file bytes in large pieces is the hot path of the in-memory volume, and it is where speed work will land next. The tests guard it poorly: they move well under a kilobyte at a time, and the read table checks counts and end of file but not the bytes. Please cover sequential reads of a large file in several piece sizes, large writes out of order, across earlier pieces and after a cut, and a long read inside a hole. Also check that reading in pieces, or changing another file, leaves a reader's version alone, since held bytes depend on it.

The path worth making fast in this volume is ReadAt and WriteAt, together with Version, which lets a reader keep bytes it already has. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to optimise. Typical optimisations are copying whole blocks, skipping the fill of holes and avoiding needless version changes. Each of them can go wrong without a small test noticing.

The clearest gap is in Reads. Its loop compares r.n with c.n and the end of file with c.eof, and the test then checks that offset -1 gives ErrInvalid. Nothing there looks at the bytes that arrive. A read that returns the right count from the wrong place would satisfy both comparisons, and that is the mistake a faster block copy is most likely to make.

I therefore want content whose bytes reveal their offset. Pattern gives byte i the value 1 + i % 251. Because 251 is odd, two places whose distance is a power of two never hold the same value, so a block swapped with its neighbour shows up. Offset 0 holds 1 and offset 4096 holds 81, for example. No byte is zero either, so a hole left by mistake cannot pass for data. A constant filler would be simpler, but it would hide exactly these faults.

ReadInPieces reads the way a sequential reader does: it asks for a fixed piece at the offset reached so far, appends r.n bytes and stops at the first error or empty read. The contract says that a short read comes with ErrEOF at the end of the file, so the last result has to carry ErrEOF. Stopping on r.n == 0 as well means that a broken read fails the check instead of looping forever.

For a file of 300,000 bytes, pieces of 65,536 give four full reads up to 262,144 and then a fifth of 37,856 bytes with ErrEOF. A piece of 300,000 behaves differently: the first read fills the buffer exactly and the second, at offset 300,000, returns nothing with ErrEOF. The odd size 99,991 makes later reads start at offsets that are not aligned to any power of two above 2. Under the present checks in Reads, a wrong byte in any of these would go unseen; with the comparison against the stored content it fails, and the failure names the piece size.

Writes need the same care, but in an unfriendly order. The new test stores the pieces from last to first, so the first write begins at 262,144 in an empty file and each later one fills the hole in front of bytes already stored. A 70,000-byte overwrite at 60,001 then ends at 130,001, which touches two of the 65,536-byte pieces. The used bytes must still be DemoBytes() + 300,000, because filling a hole and overwriting data both leave the size alone. Cutting the file to 100,001 bytes and growing it back to 300,000 pins one more thing: the cut bytes must come back as zeros, even if an implementation keeps their memory for reuse.

Holes have their own shortcut. The present check reads four bytes starting two before the written ones and expects two zeros and "xy", so that read always touches real data. A read that lies wholly inside the hole is a different case, because there may be no stored block at all. I read 200,000 bytes at far / 2 + 1 into a buffer filled with '?' and expect the full count, no error and only zeros. An implementation that leaves the buffer untouched, or reports an early end of file, fails there.

The version cases protect the saving on the reader's side. The contract in vfs.h says that bytes read under one version remain the file's bytes while Version() gives the same number. A version that moves too often is still correct in that sense, but it throws away held bytes for nothing. The present "read" case only goes through Content, so I add reading in pieces and storing then removing other.bin, both with moves set to false. Since other.bin is not f.bin, the comment saying that every action works on f.bin has to change with it.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and it would say nothing about whether the bytes are right. Pinning the results leaves whoever tunes the path free to choose the block size, and none of the new checks depends on one.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print strings of 300,000 mostly unreadable bytes. The cost to the suite should be small, since each file is 300,000 bytes and is read only a handful of times. Every new expectation follows from the file contract or from how holes and sizes already behave here, so the volume itself should need no change.

@@ -47,6 +47,14 @@
   return sum;
 }
 
+// Bytes that tell their place. The period 251 is odd, so blocks at distances of a power of two
+// differ, and no byte is zero, so a hole cannot pass for data.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(1 + i % 251);
+  return out;
+}
+
 // GoogleTest constructs a new fixture for each test, so one test's changes to the tree do not
 // reach another.
 struct MemTest : ::testing::Test {
@@ -85,6 +93,19 @@
     EXPECT_TRUE(Is(r.err, ErrEOF));
     out.resize(r.n);
     return out;
+  }
+  // The whole content read front to back in pieces of one size, as a sequential reader does.
+  static std::string ReadInPieces(vfs::File& f, size_t piece) {
+    std::string out;
+    std::string buf(piece, '?');
+    for (;;) {
+      vfs::IoResult r = f.ReadAt(buf, static_cast<int64_t>(out.size()));
+      out.append(buf, 0, r.n);
+      if (r.err || r.n == 0) {
+        EXPECT_TRUE(Is(r.err, ErrEOF));
+        return out;
+      }
+    }
   }
   int64_t Used() { return fs->Usage(ctx)->used; }
 };
@@ -311,6 +332,41 @@
     EXPECT_EQ(Is(r.err, ErrEOF), c.eof) << c.off;
   }
   EXPECT_TRUE(Is(f->ReadAt(buf, -1).err, vfs::ErrInvalid));
+
+  // A large file gives the same bytes whatever the piece size; the last size ends exactly at the
+  // end of the file. EXPECT_TRUE keeps a mismatch from printing both strings.
+  const std::string big = Pattern(300'000);
+  ASSERT_FALSE(fs->WriteFile("big", big));
+  auto g = Open("big", kReadOnly);
+  ASSERT_TRUE(g);
+  for (size_t piece : {4096u, 65'536u, 99'991u, 300'000u}) EXPECT_TRUE(ReadInPieces(*g, piece) == big) << piece;
+}
+
+TEST_F(MemTest, LargeWritesLandWhereTheyBelong) {
+  std::string want = Pattern(300'000);
+  auto f = Open("copy", kReadWrite | kCreate);
+  ASSERT_TRUE(f);
+  // Last piece first, so that each later write fills a hole in front of bytes already stored.
+  constexpr size_t kPiece = 65'536;
+  for (size_t i = 5; i-- > 0;) {
+    const std::string_view piece = std::string_view(want).substr(i * kPiece, kPiece);
+    vfs::IoResult w = f->WriteAt(piece, static_cast<int64_t>(i * kPiece));
+    EXPECT_FALSE(w.err) << i;
+    EXPECT_EQ(w.n, piece.size()) << i;
+  }
+  EXPECT_TRUE(ReadAll(*f) == want);
+  // An overwrite from 60001 to 130001 touches three of the pieces and leaves the size alone.
+  const std::string patch(70'000, '#');
+  EXPECT_FALSE(f->WriteAt(patch, 60'001).err);
+  want.replace(60'001, patch.size(), patch);
+  EXPECT_TRUE(ReadAll(*f) == want);
+  EXPECT_EQ(Used(), DemoBytes() + 300'000);
+  // Bytes cut off do not come back when the file grows again.
+  EXPECT_FALSE(f->Truncate(100'001));
+  EXPECT_FALSE(f->Truncate(300'000));
+  want.resize(100'001);
+  want.resize(300'000, '\0');
+  EXPECT_TRUE(ReadAll(*f) == want);
 }
 
 TEST_F(MemTest, RenameMovesTheNodeAndReplaces) {
@@ -384,7 +440,7 @@
 // every way of changing the bytes or the size, through any open file or the
 // tree, moves it; reading, and changing other things, leaves it.
 TEST_F(MemTest, VersionMovesWithEveryChangeOfTheBytes) {
-  // Every action works on f.bin while a separate reader stays open; `moves` says whether that
+  // Every action runs while a separate reader of f.bin stays open; `moves` says whether that
   // reader must see another version afterwards.
   struct Case {
     const char* what;
@@ -392,6 +448,13 @@
     bool moves;
   } cases[] = {
       {"read", [](MemTest& t) { t.Content("f.bin"); }, false},
+      {"read in pieces", [](MemTest& t) { ReadInPieces(*t.Open("f.bin", kReadOnly), 4); }, false},
+      {"another file stored and removed",
+       [](MemTest& t) {
+         EXPECT_FALSE(t.fs->WriteFile("other.bin", "other"));
+         EXPECT_FALSE(t.fs->Remove(t.ctx, "other.bin"));
+       },
+       false},
       {"mode, time and rename",
        [](MemTest& t) {
          // Mode, times and name belong to the same node as the bytes, but none of these calls
@@ -563,6 +626,12 @@
   // The read begins two bytes before the written ones. The buffer was filled with ones, so the two
   // zeros must have been put there by the read.
   EXPECT_EQ(std::string(buf, 4), std::string("\0\0xy", 4));
+  // A long read wholly inside the hole is zeros in full, not an early end of file.
+  std::string gap(200'000, '?');
+  r = f->ReadAt(gap, far / 2 + 1);
+  EXPECT_EQ(r.n, gap.size());
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(gap == std::string(gap.size(), '\0'));
   ASSERT_FALSE(f->Truncate(kDemoTotal - DemoBytes()));  // up to the last byte of room
   // The demo files plus a file of the total minus their size add up to exactly the total, so not
   // even one byte more can be stored.
